On malformed UTF-8, the scalar counting, scalar offset and char boundary functions disagree with the lossy decoder. Stray continuation bytes count as nothing, so a string made of them has zero scalars although it decodes to a row of U+FFFD, and asking for its first zero scalars returns all of it. No offset between such bytes is a boundary either. These functions should treat each maximal invalid subpart as one character, as lossy decoding does, so that limits and cuts match the decoded text. This also changes rounding to a boundary on malformed input. Results for valid UTF-8 must not change.

The counting, offset and boundary code shares one shortcut: a byte of the form 10xxxxxx is assumed to belong to a scalar that began earlier. count_scalars adds one for every other byte, byte_offset_of_scalar looks for the other byte with index n, and is_char_boundary says yes at 0, at s.size() and at any other byte. On well-formed text that is exact. On malformed text the assumption fails, because a continuation byte may have no lead byte in front of it, or may follow one that cannot accept it.

The consequence is that these functions describe a different string from the one decode_lossy produces, where each maximal invalid subpart becomes one U+FFFD. Three bytes 80 80 80 decode to three replacement characters, yet count_scalars returns 0 for them. The encoded surrogate ED A0 80 is similar: the decoder rejects A0 after ED, so there are three invalid subparts, but the present count is 1. The evaluation code takes lengths from count_scalars, and a length that ignores part of the text is a poor basis for whatever is done with it.

The offset function has a more awkward result. For 80 followed by the letter a, byte_offset_of_scalar with n equal to 0 skips the stray byte and returns 1, so first_scalars with n equal to 0 returns one byte instead of an empty view. With 80 80 80 it finds no qualifying byte at all and returns s.size(), so a request for zero scalars gives back the whole string. After the change both inputs give offset 0, and n equal to 1 gives offset 1 in both.

I want one definition of a unit, and next already supplies it: it advances past a valid scalar or past one maximal invalid subpart, and by at least one byte in either case. So count_scalars can call next until the end of the string and count the calls, and byte_offset_of_scalar can call it n times or until the end. The alternative is to keep the byte test and patch in rules for stray continuation bytes, but that would repeat the range checks for leads such as E0, ED, F0 and F4 in a second place. The price is that every scalar is decoded while counting; the work stays linear in the length.

is_char_boundary should not scan from the start of the string, because callers may ask about an offset deep inside a long text. It does not need to. A byte that is not a continuation byte is never accepted in the middle of a scalar, so it always starts a unit. For a continuation byte, the only unit that could contain it starts at most three bytes earlier, since a scalar has at most four bytes. I step back that far at most, call next there, and check whether the unit reaches past i.

If the step back meets no lead byte, next starts on a stray continuation byte and advances by one, which cannot pass i, so the answer is true. For the letter a followed by 80 80 80, offset 2 is not a boundary today. Under the new lines start moves back to 0, next moves it to 1, and 1 is not beyond 2, so offset 2 is a boundary. For E2 82 followed by A, offset 1 stays inside, because E2 82 is a single truncated subpart of two bytes.

floor_char_boundary and ceil_char_boundary probably rest on is_char_boundary, so their results on malformed text should change with it. The encoder cuts long text with floor_char_boundary, and a long run of stray continuation bytes before the limit should then no longer pull the cut far back. The comment at the top of the source, which says that results on invalid input follow the raw bytes, becomes false and has to be rewritten.

A test should compare count_scalars of a malformed string with count_scalars of its decode_lossy result, for stray continuation bytes, an encoded surrogate and a truncated sequence. It should also pin first_scalars with n equal to 0 on a leading stray byte, and boundaries inside E2 82 as well as between stray bytes. Mixed strings of one- to four-byte scalars should confirm that valid input keeps its present results.

@@ -3,9 +3,9 @@
  * continuation byte against its allowed range, so overlongs, surrogates and values above U+10FFFF
  * fail at the first bad byte. valid_run_end walks runs of good bytes with an eight-byte ASCII fast
  * path and serves both validation and lossy decoding. next, scalar_length and visible_controls
- * call the decoder directly. Counting and boundary functions only test whether a byte is a
- * continuation byte (10xxxxxx), so on invalid input their results follow the raw bytes, not
- * decoded scalars.
+ * call the decoder directly. Counting, scalar offsets and boundaries go through next, so on
+ * invalid input each maximal invalid subpart is one unit for them, just as decode_lossy turns it
+ * into one U+FFFD.
  */
 #include "util/utf8.h"
 
@@ -203,16 +203,27 @@
 
 std::size_t count_scalars(std::string_view s) {
   std::size_t n = 0;
-  for (char ch : s)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  // One step per scalar or maximal invalid subpart, so the count is that of the text decode_lossy
+  // returns: 80 80 counts as 2.
+  while (i < s.size()) {
+    next(s, i);
+    ++n;
+  }
   return n;
 }
 
 bool is_char_boundary(std::string_view s, std::size_t i) {
   if (i == 0 || i == s.size()) return true;
   if (i > s.size()) return false;
-  // Only the byte at i is checked, not whether a scalar decodes there.
-  return (byte_at(s, i) & 0xC0) != 0x80;
+  // A byte that is not a continuation byte always starts a scalar or an invalid subpart.
+  if ((byte_at(s, i) & 0xC0) != 0x80) return true;
+  // A continuation byte is inside a unit only when the one that starts at the nearest lead byte,
+  // at most three bytes back, reaches past it. Otherwise it is a stray byte and a unit of its own.
+  std::size_t start = i;
+  while (start > 0 && i - start < 3 && (byte_at(s, start) & 0xC0) == 0x80) --start;
+  next(s, start);
+  return start <= i;
 }
 
 std::size_t floor_char_boundary(std::string_view s, std::size_t i) {
@@ -228,16 +239,11 @@
 }
 
 std::size_t byte_offset_of_scalar(std::string_view s, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((byte_at(s, i) & 0xC0) != 0x80) {
-      // Returns the offset of the non-continuation byte with index n, counting from 0: on "ab", n
-      // = 0 gives 0 and n = 2 gives 2, which is s.size().
-      if (count == n) return i;
-      ++count;
-    }
-  }
-  return s.size();
+  // Skips n units, each a scalar or a maximal invalid subpart: on "ab", n = 0 gives 0 and n = 2
+  // gives 2, which is s.size(). next() never moves past the end, so a larger n gives s.size() too.
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) next(s, i);
+  return i;
 }
 
 std::string_view first_scalars(std::string_view s, std::size_t n) { return s.substr(0, byte_offset_of_scalar(s, n)); }
